While playing in the window there is no way to keep a picture of what is on screen. The only screenshot is the one requested at start-up, and that run draws hidden. Please let the player press F12 to save the frame as a PNG, in `$XDG_DATA_HOME/somnia/screenshots` or, without that variable, `~/.local/share/somnia/screenshots`. Earlier pictures must not be overwritten. A short line on screen should say where the picture went, or that saving failed, without appearing in the picture itself. A saved picture's path also belongs in the log. Saving must not make the game jump ahead.

The window loop handles a few keys of its own in `pollEvents`, among them V for the comfort vignette and F11 for full screen, but none of them keeps a picture. The renderer can already write one: `writePng` takes a file and an error string and writes the last composed picture. The screenshot option uses it in `finish`, at the end of a hidden run. What is missing is a way to reach it while somebody is playing.

The key handler is the wrong place to write the file. Events are polled before the frame is drawn, so writing there would save the previous frame, and on the first pass there would be no frame at all. I therefore only set a flag, `pictureWanted_`, when F12 goes down, and the loop acts on it once the frame is complete. The `pressed` test already leaves out key repeats, so holding F12 gives one picture and not a stream of them. I also require `!offscreenWork_`, because a hidden window has no player pressing keys.

The picture is taken just before `window_->swap()`. After a swap the content of the back buffer is undefined in OpenGL. I have not checked whether `writePng` reads that buffer or a framebuffer of the renderer's own, but before the swap both hold the finished frame. The quit check comes after the swap, so a picture requested in the frame in which the game quits is still written.

Encoding and writing a PNG takes noticeably longer than a normal frame, and this must not leak into the game. In the loop, `last` holds the start of the current frame, and the next frame time is measured from it. If I did nothing, the whole writing time would become part of the next step and moving things would leap. So I measure how long `savePicture` takes and move `last` forward by exactly that duration.

With example numbers, suppose a frame starts at 1000 ms, is drawn by 1008 ms, and the picture is written from 1008 ms to 1098 ms. If the next frame starts at 1100 ms, an uncorrected `last` would give a step of 100 ms. With the correction, `last` becomes 1090 ms and the step is 10 ms, which is the time the loop spent on everything else. When the step is fixed, the correction has no effect. The picture still briefly delays what is on screen, but game time does not include that delay.

I considered writing the file on a worker thread so that the display would not pause either. The pixels would still have to be read on the thread that owns the OpenGL context, and `writePng` does the reading and the writing in one call. Splitting it would need a change to the renderer, and an occasional pause on a deliberate key press does not justify that.

Each picture needs its own name, because the player cannot type one. `nextPictureFile` builds it from the local date and time, which sorts well and tells the player when it was taken. One second is a coarse unit for somebody pressing a key twice, so the function checks whether the file exists and appends -2, -3 and so on until the name is free.

With `XDG_DATA_HOME` unset and `HOME` set to /home/player, F12 at 18:45:02 on 31 January 2025 does nothing today as far as the window's own keys go. With the new lines it writes somnia-20250131-184502.png in /home/player/.local/share/somnia/screenshots. A second press within the same second writes somnia-20250131-184502-2.png beside it.

For the folder I follow the XDG convention and use the data directory, since pictures are something the player wants to keep. A variable that is set but empty counts as unset, and without `HOME` the path starts at the current folder. The error code of `create_directories` is not examined. If the folder cannot be made, `writePng` should fail on the file and report the reason, so there is only one failure path to handle.

The player also has to learn where the file went. `BrowserNotice` already draws a line of text near the top of the view for a few seconds, but its `show` is private and both its name and its comment speak of web pages. Drawing a second kind of line would duplicate the layout, and the two could overlap. I make `show` public and rename the class to `ViewNotice` and its member to `notice_`, so that the name matches both uses. The texts about web pages are not touched.

Reusing the notice creates one trap. If the player takes two pictures within a few seconds, the message about the first would be part of the second. So `drawFrame` does not draw the notice in a frame that is about to be saved. The line is absent for that one frame, and the message about the new picture then replaces it. The loading bar and the F3 overlay are still drawn, because the first reflects the state of the game and the second is something the player switched on.

A success is shown for 4 seconds and also goes to the engine's log, so the path can be found after the line has disappeared. A failure is shown for 8 seconds with the renderer's reason and printed to stderr with the usual `somnia:` prefix. It does not change the exit status, because a full disk during play is no reason to call the whole run failed. That differs from a screenshot requested on the command line, where the picture is the purpose of the run.

The two features stay apart in the code. `finish` still writes the file named by the option, and `savePicture` only runs when the flag is set. The flag is cleared first thing in `savePicture`, so a failed write is not retried on every following frame. If the window is closed in the same batch of events as the key press, the loop probably ends before another frame is drawn, and no picture is made, which seems acceptable.

A test should set `XDG_DATA_HOME` to a temporary folder, queue an F12 press in a play run on the offscreen driver, and expect exactly one PNG there. Two separate presses within a second should give two files, and a repeated key-down should add none. A data folder that cannot be written should leave the run going with status 0. The frame time after a picture is harder to pin down because it depends on the clock, so I would check that by playing.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -209,6 +210,33 @@
   return true;
 }
 
+// A free file name for a picture the player takes, such as somnia-20250131-184502.png, in
+// $XDG_DATA_HOME/somnia/screenshots, else in ~/.local/share/somnia/screenshots. As with the log file, an
+// empty variable counts as unset, and without HOME the path starts at the current folder.
+std::filesystem::path nextPictureFile() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  std::filesystem::path folder;
+  if (data && *data)
+    folder = data;
+  else
+    folder = std::filesystem::path(home && *home ? home : ".") / ".local/share";
+  folder /= "somnia/screenshots";
+  // The error code is not looked at: without the folder, writing the picture fails and is reported.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string base = std::string("somnia-") + stamp;
+  std::filesystem::path file = folder / (base + ".png");
+  // Several pictures within one second are told apart by a number: -2, -3 and so on.
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) file = folder / (base + "-" + std::to_string(n) + ".png");
+  return file;
+}
+
 // Why a play run cannot open a window (it then runs headless), or nothing.
 std::optional<std::string> noDisplayReason(bool offscreenWork) {
   // Empty variables count as unset here too.
@@ -235,8 +263,9 @@
   return SDL_GetDesktopDisplayMode(0, &mode) == 0 && phoneShaped(mode.w, mode.h, SDL_GetNumTouchDevices() > 0);
 }
 
-// A line of text at the top of the view for a few seconds: where the game opened a page, or could not.
-class BrowserNotice {
+// A line of text at the top of the view for a few seconds: where the game opened a page or the player's
+// picture was saved, or that this could not be done.
+class ViewNotice {
  public:
   // The two counters mark how much of the engine's lists has been shown. When several entries
   // arrive together the last one stays, and a failure replaces an opening because it is looked at
@@ -257,11 +286,13 @@
     list->AddText(ImGui::GetFont(), size, at, IM_COL32(235, 238, 245, 255), text_.c_str());
   }
 
- private:
+  // Replaces the line that is up, however long it still had.
   void show(std::string text, float seconds) {
     text_ = std::move(text);
     left_ = seconds;
   }
+
+ private:
   size_t opened_ = 0, failed_ = 0;
   std::string text_;
   float left_ = 0;
@@ -411,6 +442,8 @@
       const bool pressed = e.type == SDL_KEYDOWN && !e.key.repeat;
       if (pressed && e.key.keysym.scancode == SDL_SCANCODE_F3) overlay_ = !overlay_;
       if (pressed && e.key.keysym.scancode == SDL_SCANCODE_V) comfort_.setEnabled(!comfort_.enabled());
+      // Only noted here, because the picture is taken of the frame that is drawn next.
+      if (pressed && e.key.keysym.scancode == SDL_SCANCODE_F12 && !offscreenWork_) pictureWanted_ = true;
       if (pressed && e.key.keysym.scancode == SDL_SCANCODE_F11) {
         // The flag includes SDL's plain fullscreen bit, so either kind of full screen counts as
         // full.
@@ -465,6 +498,14 @@
       // The overlay looks at the last 120 frames; frameMs_ keeps the whole run for the benchmark
       // line.
       if (recentMs_.size() > 120) recentMs_.erase(recentMs_.begin());
+      // Before the swap, after which the back buffer's content is undefined.
+      if (pictureWanted_) {
+        const auto begun = std::chrono::steady_clock::now();
+        savePicture();
+        // `last` is this frame's start, from which the next frame time is measured. Moving it on by
+        // the time the file took keeps the game from jumping ahead.
+        last += std::chrono::steady_clock::now() - begun;
+      }
       if (!offscreenWork_) window_->swap();
       if (engine.quitRequested()) {
         std::printf("[frame %ld] quit\n", engine.time().frameCount - 1);
@@ -483,14 +524,33 @@
     renderer_->beginFrame(frameDelta_);
     engine.runFrame(frameDelta_);
     drawComfortVignette(comfort_.update(engine, frameDelta_), drawW_, drawH_);
-    browser_.update(engine, frameDelta_);
+    notice_.update(engine, frameDelta_);
     if (float p = loads_.pending(); p >= 0) drawLoadingBar(p, drawW_, drawH_);
-    browser_.draw(drawW_, drawH_);
+    // Left out of a frame that is to be saved, or a second picture would show the message about the
+    // first.
+    if (!pictureWanted_) notice_.draw(drawW_, drawH_);
     if (overlay_) drawOverlay(recentMs_, *renderer_);
     renderer_->endFrame();
     // OpenGL calls can return before the work is done; waiting here brings that work into the
     // measured time.
     if (o_.benchFrames) glFinish();
+  }
+
+  // Writes the frame just drawn to a file of its own and tells the player where it is. A failure is
+  // reported, but the game goes on and the exit status stays as it is.
+  void savePicture() {
+    // Cleared first, so that a failed picture is not tried again in every frame.
+    pictureWanted_ = false;
+    const std::string file = nextPictureFile().string();
+    std::string error;
+    if (!renderer_->writePng(file, error)) {
+      std::fprintf(stderr, "somnia: %s\n", error.c_str());
+      notice_.show("The picture could not be saved: " + error, 8);
+      return;
+    }
+    // The log keeps the path after the notice has gone.
+    setup_.engine->log().info("Picture saved to " + file);
+    notice_.show("Picture saved to " + file, 4);
   }
 
   // The screenshot, the frame times and the state dump; the exit status.
@@ -531,7 +591,8 @@
   std::optional<Quat> timelineHead_;
   bool overlay_ = false;
   ComfortVignette comfort_;
-  BrowserNotice browser_;
+  ViewNotice notice_;
+  bool pictureWanted_ = false;  // F12 was pressed and the frame to save is not written yet
   std::vector<double> frameMs_, recentMs_;
 };
 
